A table file that has been opened in a text editor and saved as UTF-8, UTF-16 or UTF-32 with a byte order mark is read as if it were Windows-1250. The mark becomes part of the identification, Polish letters turn into pairs of wrong characters, and UTF-16 text falls apart completely.

Such files should read like the Windows-1250 table they came from, both from disk and from memory, with characters outside Windows-1250 shown as "?". The mark alone decides: a file without one reads exactly as today, and the files we write stay Windows-1250.

Both entry points hand raw bytes to `TableFileDecoder`. `ReadTableFileData` passes `bytes.constData()` straight to `take()`, and `ReadTableFile` passes whatever `file.read` put into `buffer`. Neither looks at how the text is encoded, so a byte order mark at the start of a file is simply more text. The cause is therefore a missing step in front of the decoder, and I do not think the line handling itself is wrong.

The format is 8-bit Windows-1250, and that has to stay. The files still pass through people's hands, though, and a text editor can save them as Unicode without the user noticing. `MainformFiles.cpp` opens table files through `ReadTableFile`, so the damaged text ends up in the table the user sees. From there it can be saved again, which makes the damage permanent.

A small example shows the effect. Take a UTF-8 file whose first line is `YJ 90`, preceded by the mark EF BB BF. In Windows-1250 those three bytes are the characters `ď»ż`, so the identification comes out as `ď»żYJ 90` today. A cell holding `Łódź` is seven bytes in UTF-8 (C5 81 C3 B3 64 C5 BA) and is taken as seven characters. After conversion the mark is gone, the identification is `YJ 90`, and the cell is the four bytes A3 F3 64 9F, which decode to `Łódź`.

UTF-16 fares worse. `take()` looks for the single byte `'\n'` with `memchr`, while a little-endian line end is 0D 00 0A 00. The zero byte after the 0A then belongs to the next line, and every ASCII letter brings a zero byte with it. No repair of individual cells after the split can fix that, so the encoding has to be dealt with before lines are searched for.

One option is to teach the decoder several encodings, with UTF-16 cells going into the grid through `addText`. `GridData` would hold them, but the splitting, the padding, the barcode cut and the length limit would all need a second version. I prefer to convert the bytes to Windows-1250 up front and leave the existing line code to do its work. One byte is then one character again, so `kPaddedWidth` and `kBarcodeLength` keep counting characters.

The price is that a character outside the code page becomes `?` on reading. I accept that, because the writer puts `?` for such a character anyway, so the user sees at once what a saved table would contain. A table that came from this program has no such characters unless somebody typed them in the editor. A character beyond the Basic Multilingual Plane probably yields two `?`, since it is two UTF-16 units in a `QString`.

The length limit profits from this order too. A line of 6000 letters `Ł` takes 12000 bytes in UTF-8, which is above `TableFileMaxLine + 1`, that is 10001, so today it ends the reading with `RecordFileError::Corrupted`. Converted first, it is 6000 bytes and passes that check. The limit then means what it means for the writer, namely Windows-1250 bytes, and I want the comment at the check to say so.

For recognition I rely on `QStringConverter::encodingForData`, which knows the marks of UTF-8, UTF-16 and UTF-32 and returns an empty optional for anything else. I do not want to guess at UTF-8 without a mark. Windows-1250 text can happen to be valid UTF-8, and a wrong guess would spoil a file that reads correctly today. With the mark as the only criterion, unmarked files keep their bytes untouched.

There is one theoretical exception. A genuine Windows-1250 file whose identification starts with `ď»ż`, or with FF FE (`˙ţ`) or FE FF (`ţ˙`), will now be taken for Unicode. The identifications in the tests look like `YJ 90`, so I consider this an acceptable cost. It does mean that the write-and-read-back cycle in `fuzz_tablefile.cpp` could, in principle, meet such an identification, and that is worth knowing if it ever stops there.

Reading from disk happens in pieces of `1 << 20` bytes, so a multi-byte character can be cut between two reads. `QStringDecoder` is stateful: it keeps the incomplete bytes and finishes the character with the next piece. One decoder object therefore has to live for the whole file, and a fresh `QString::fromUtf8` per piece would be wrong. It also strips the initial mark by default, so I need no code to skip it.

The conversion works in place on the freshly read part of `buffer`, starting at `held`. What lies before `held` is converted text still waiting for its line end, and it must not be converted twice. The converted text is normally no longer than the piece, but bytes carried over from a damaged character can come out as extra `?`, so the buffer has to grow when needed. For an unmarked file the function returns the size it was given, and the common path gains no copy.

The end of the file needs care. `atEnd` is `got == 0`, and it must go on meaning the number of bytes the file gave, because a piece holding only the mark or part of a character converts to nothing. If the converted size decided, reading would stop too early. The present `std::max<qint64>(got, 0)` is not needed for this, since a negative `got` has already returned `CannotOpen`.

To see the mark before the loop I use `file.peek` with four bytes, the length of the UTF-32 mark, which leaves the bytes for the following `read`. A shorter file just gives fewer bytes. A file that consists of a mark alone converts to empty text and should behave like an empty file. If a marked file ends in the middle of a character, the incomplete bytes yield no text, while the complete text before them is still read.

In `ReadTableFileData` the `QByteArray` is implicitly shared, so taking a copy costs nothing until a marked text is written into it. A test should feed the same small table as Windows-1250, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal identification, cells and `weldCount`. It should go through both `ReadTableFileData` and `ReadTableFile`, include a file above one piece with a two-byte letter across the boundary, and check that the same UTF-8 text without the mark still reads byte for byte.

@@ -3,9 +3,11 @@
 #include "util/Cp1250.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -57,8 +59,53 @@
     }
 }
 
-// Reads a table file a line at a time: take() consumes whole lines only,
-// unless the end of the file has come.
+// A text editor may have saved a table file as Unicode (UTF-8, UTF-16 or
+// UTF-32), which the byte order mark at the start of the file tells. The bytes
+// of such a file are turned into Windows-1250 before its lines are looked for,
+// so that line ends, TABs, padded cells, the barcode's length and the longest
+// line mean the same as in any other table file. Characters outside the code
+// page become '?', as they would when the table is written again.
+//
+// Only the mark counts: a file without one is Windows-1250, even if its bytes
+// could be read as UTF-8 too, and is left as it stands.
+class TableFileUnicode {
+public:
+    // The length of the longest mark, that of UTF-32.
+    static constexpr qint64 MaxMark = 4;
+
+    // `start`: the first bytes of the file, at least MaxMark of them unless
+    // the file is shorter.
+    explicit TableFileUnicode(QByteArrayView start)
+    {
+        if (const auto encoding = QStringConverter::encodingForData(start))
+            decoder_.emplace(*encoding);
+    }
+
+    // Puts the Windows-1250 text of the `size` bytes at `pos` of `buffer` in
+    // their place and returns its length; what follows it in the buffer has no
+    // meaning. The pieces of a file are to come in their order: the mark is
+    // dropped from the first, and a character cut by the end of a piece comes
+    // with the next one.
+    qsizetype convert(QByteArray &buffer, qsizetype pos, qsizetype size)
+    {
+        if (!decoder_ || size == 0)
+            return size;
+        const QString text = (*decoder_)(QByteArrayView(buffer.constData() + pos, size));
+        const QByteArray bytes = Cp1250::encode(text);
+        // Damaged bytes kept from the last piece can make the text longer
+        // than this piece.
+        if (buffer.size() < pos + bytes.size())
+            buffer.resize(pos + bytes.size());
+        std::memcpy(buffer.data() + pos, bytes.constData(), size_t(bytes.size()));
+        return bytes.size();
+    }
+
+private:
+    std::optional<QStringDecoder> decoder_; // none: the file is Windows-1250
+};
+
+// Reads the Windows-1250 text of a table file a line at a time: take()
+// consumes whole lines only, unless the end of the file has come.
 class TableFileDecoder {
 public:
     explicit TableFileDecoder(TableFileContents &out) : out_(out) {}
@@ -73,7 +120,9 @@
             const qsizetype from = pos == 0 ? std::min(scanned_, size) : pos;
             const char *nl =
                 static_cast<const char *>(memchr(data + from, '\n', size_t(size - from)));
-            // Longer than any line can be, with its CR: a damaged file.
+            // Longer than any line can be, with its CR: a damaged file. The
+            // length is that of the Windows-1250 text, as the writer counts
+            // it, also when the file itself is Unicode.
             if ((nl ? nl - data : size) - pos > TableFileMaxLine + 1) {
                 out_.error = RecordFileError::Corrupted;
                 done_ = true;
@@ -187,7 +236,10 @@
 {
     TableFileContents out;
     TableFileDecoder decoder(out);
-    decoder.take(bytes.constData(), bytes.size(), true);
+    TableFileUnicode unicode(bytes);
+    QByteArray text = bytes; // shares the bytes unless they are Unicode
+    const qsizetype size = unicode.convert(text, 0, text.size());
+    decoder.take(text.constData(), size, true);
     decoder.finish();
     return out;
 }
@@ -204,6 +256,9 @@
     // is never held whole.
     constexpr qsizetype Piece = 1 << 20;
     TableFileDecoder decoder(out);
+    // The mark is only looked at here: peek() leaves it for the first read().
+    TableFileUnicode unicode(file.peek(TableFileUnicode::MaxMark));
+    // Windows-1250 text not taken yet (`held` bytes), then the next piece.
     QByteArray buffer;
     qsizetype held = 0;
     while (!decoder.done()) {
@@ -216,8 +271,10 @@
             failed.error = RecordFileError::CannotOpen;
             return failed;
         }
+        // Told by the bytes of the file, not by their text: a piece with only
+        // the mark or a part of a character has no text yet.
         const bool atEnd = got == 0;
-        held += std::max<qint64>(got, 0);
+        held += unicode.convert(buffer, held, qsizetype(got));
         const qsizetype taken = decoder.take(buffer.constData(), held, atEnd);
         std::memmove(buffer.data(), buffer.constData() + taken, size_t(held - taken));
         held -= taken;
